The in-game log console shows lines that cannot be selected or copied, so anyone who wants to quote an error has to retype it or find it in stderr. Please let people take log text out of the window. A Copy button should put the lines the window currently lists on the clipboard, and right-clicking a line should copy just that line, with the line under the mouse marked. Severity is shown only by colour today, so copied text must state it in words. Copying an empty list should leave the clipboard alone.

The console draws each log entry with `ImGui::TextUnformatted` inside a child window. That call only paints text: it offers no selection and has no clipboard support of its own. The toolbar above starts with a Clear button and continues with checkboxes, so the window can hide or discard lines but cannot hand one over. A player who sees an error has to retype it.

Dear ImGui already offers `ImGui::SetClipboardText`, which passes a string to whatever clipboard handler the platform layer has installed. The file already uses the library, so the feature needs no new dependency. It also needs no new member in `LogConsole`, because copying happens in response to a click and leaves nothing to remember between frames.

I considered making the lines selectable by drawing them in a read-only text field. That would give free selection, but a multi-line field draws its text in one colour, and the loop pushes a separate colour for each entry from `ColorOf`. Losing the warning and error colours would be a poor trade. A Copy button for the list and a right-click for one line cover the common needs and keep the drawing as it is.

The button must agree with what the window lists. The loop skips an entry when `Shows(entry.type)` is false, so `CopyShown` asks the same function of the same console. The checkboxes then decide what is copied: to take only errors, a user clears Log and Warnings and presses Copy. Going through `Shows` also means a future change to that filter reaches the copied text without a second rule to maintain.

Colour does not survive on the clipboard, and it is the only sign of severity in the window. I therefore put a word in front of each message: `[Log]`, `[Warning]` or `[Error]`. Plain lines get a tag too, because otherwise a reader of the pasted text could not tell an untagged entry from the second line of a message that contains a line break. A type outside the enum falls through to `[Log]`, so every entry gets some tag.

Suppose the recent entries are a log "Loaded", a warning "Low ammo" and an error "No mesh", and the Log checkbox is off. Under the present lines the window draws the last two, and there is no way to take them out. Under the new lines, Copy yields "[Warning] Low ammo", a line break, and "[Error] No mesh". Right-clicking the last line instead yields "[Error] No mesh" alone. `AppendEntry` writes the line break before an entry, and only when the text already holds something, so neither result gains a trailing break that would be a nuisance in a chat box.

If the checkboxes hide everything, or Clear has just emptied the list, `CopyShown` builds an empty string. Passing that on would replace whatever the user had on the clipboard with nothing, which is a surprising result for a button that had nothing to copy. The function returns early in that case. Testing `text.empty()` is enough, because even an entry with an empty message contributes its tag.

For a single line I first thought of a context menu, but it has to stay open over several frames while the log may keep growing. `Debug` keeps at most 512 lines and discards the oldest, so an index stored when the menu opens could mean a different entry by the time the user chooses Copy. Copying at once on the right-click avoids that, because the click and the entry belong to the same frame. `IsItemClicked` works on the text just drawn, even though a text item has no ID.

The loop only remembers the clicked entry in a pointer, and the copy happens after it ends. The clipboard handler belongs to the platform layer, and I do not know whether it writes to the log when it fails. If it did, that write would change the container while the range-based loop is walking it. Both copy functions finish their string before they call the handler, so no reference into the list is used afterwards. The pointer itself lives for one call of `Draw`, and nothing in the loop body adds or discards entries.

An immediate copy gives no menu to explain itself, so the user needs two hints. A tooltip on the Copy button describes both ways of copying. The entry under the mouse gets a thin outline from `OutlineLastItem`, which shows exactly what a right-click takes; that matters most for a message spanning several rows, since it is one item and is copied whole. An outline leaves the severity colour readable, where a filled rectangle drawn after the text would tint it. It goes through the window's draw list, so it adds no item and does not move the cursor that the auto-scroll relies on.

Cost is not a concern. The string for the whole list is built only on the frame of the click, from at most 512 messages. Each listed line additionally pays for a hover test and a click test, which are small next to laying out its text. One limit remains: `SetClipboardText` takes a C string, so a message with an embedded null character would cut the copied text short there. Log messages are formatted text, so I accept that and do not filter every character.

The tests that check `VisibleLineCount` and `ColorOf` should be unaffected, since neither function changes. A new test could open an ImGui frame with a clipboard handler that stores its input, write one entry of each severity, and click Copy through simulated mouse events. It should pin the tags, the oldest-first order, the respect for a cleared checkbox, and the absence of a trailing line break. A second case should hide everything and confirm that the stored clipboard text survives. A third should right-click one line and expect that entry alone.

@@ -1,9 +1,13 @@
 /*
  * Shows the recent log entries in an ImGui window and decides when that window is open. The toggle
  * keys, DebugConsole and the window's own close button all change the same flag, and the last one
- * to act wins. Draw and VisibleLineCount both filter through Shows, so the count matches the list.
+ * to act wins. Draw, VisibleLineCount and the Copy button all filter through Shows, so the count
+ * and the copied text match the list.
  */
 #include "engine/console/LogConsole.h"
+
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,6 +18,54 @@
 #include "engine/input/InputEventQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The severity in words, since copied text has no colour to show it. Any value outside the enum
+// is tagged as a plain line.
+std::string_view TagOf(LogType type) {
+    switch (type) {
+    case LogType::Warning:
+        return "[Warning] ";
+    case LogType::Error:
+        return "[Error] ";
+    case LogType::Log:
+        break;
+    }
+    return "[Log] ";
+}
+
+// Starts a new line for every entry but the first, so the text never gains a trailing line break.
+void AppendEntry(std::string& text, const LogEntry& entry) {
+    if (!text.empty()) text += '\n';
+    text += TagOf(entry.type);
+    text += entry.message;
+}
+
+void CopyEntry(const LogEntry& entry) {
+    std::string text;
+    AppendEntry(text, entry);
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// Copies the lines the console lists with its current filters, oldest first.
+void CopyShown(const LogConsole& console) {
+    std::string text;
+    for (const LogEntry& entry : Debug::Recent())
+        if (console.Shows(entry.type)) AppendEntry(text, entry);
+    // With nothing listed, what the player had on the clipboard is kept.
+    if (text.empty()) return;
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// Marks the item just drawn. An outline leaves the colour of the text readable, and drawing it
+// through the draw list does not move the cursor.
+void OutlineLastItem() {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
+
+} // namespace
 
 LogConsole& LogConsole::Of(World& world) {
     return world.GetOrAddSystem<LogConsole>();
@@ -87,6 +139,11 @@
     // vanish in the same frame.
     if (ImGui::Button("Clear")) Debug::ClearRecent();
     ImGui::SameLine();
+    if (ImGui::Button("Copy")) CopyShown(*this);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies the lines listed below.\n"
+                          "Right-click a line to copy only that one.");
+    ImGui::SameLine();
     ImGui::Checkbox("Auto-scroll", &autoScroll);
     ImGui::SameLine();
     ImGui::Checkbox("Log", &showLogs);
@@ -99,6 +156,7 @@
     // Read the scroll state before adding lines, so new lines keep a view that was at the
     // bottom there and leave one the player scrolled up alone.
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    const LogEntry* clicked = nullptr;
     for (const LogEntry& entry : Debug::Recent()) {
         if (!Shows(entry.type)) continue;
         const Color c = ColorOf(entry.type);
@@ -106,7 +164,13 @@
         // Takes the text as it is, so a percent sign in a message is not read as a format.
         ImGui::TextUnformatted(entry.message.data(), entry.message.data() + entry.message.size());
         ImGui::PopStyleColor();
+        // Both tests refer to the text above, which is one item even when it spans several rows.
+        if (ImGui::IsItemHovered()) OutlineLastItem();
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) clicked = &entry;
     }
+    // Waits for the end of the loop, since a clipboard handler that logs would change the list
+    // while it is being walked.
+    if (clicked) CopyEntry(*clicked);
     // Must follow the lines: it scrolls to the current cursor position, and 1.0 puts that at the
     // bottom of the view.
     if (autoScroll && atBottom) ImGui::SetScrollHereY(1.0f);
